The benchmarks for topic insertion and for bold over a large selection report more than the work they describe. The growing-map insertions time the start of the engine and its teardown along with the insertions. The insertions under leaves and the bold run leave the start out, but still time the teardown of a world holding a large map. Because a command and its reference carry the same extra cost, the ratio between them looks better than it is. The reported times should cover the commands and their undo, not the making or destruction of the world. Times recorded earlier will no longer be comparable.

These benchmarks exist to compare a command with the engine call under it, so what matters is the ratio of two times. That ratio is only honest if the timed part holds the work being compared. In three templates it holds more than that, and in each the cause is where the `CommandWorld` object begins and ends its life relative to the benchmark timer.

The growing-map template is the plainest case. Its range loop constructs `CommandWorld world(L"Central\n\tA")`, places the caret on topic A, and runs 10,000 insertions, with no `PauseTiming` anywhere. The constructor starts a headless engine on a private folder and builds a map, and all of that counts as insertion time. When the loop body ends, the destructor runs, still inside the timed iteration, on a map that now holds the 10,000 new topics.

The other two templates look correct at first glance, because they call `PauseTiming` before making the world and `ResumeTiming` once the map is grown. The end of the iteration is not covered, though. `world` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming`, and its destruction is charged to the 2,000 insertions or to the bold run and its undo. With a map grown by `GrowMap(world, 20000)` or `GrowMap(world, 22000)`, that teardown is probably a noticeable share of the total.

The effect on the comparison is easy to show with assumed figures. Suppose the insertions through the command take 300 ms, the bare insertions take 200 ms, and start plus teardown take 100 ms. The growing-map template then reports 400 ms against 300 ms, a ratio of 1.33, although the true ratio is 1.5. With the world outside the timed part it reports 300 ms against 200 ms. If teardown alone takes 80 ms in the leaf template, the present lines give 380 ms against 280 ms, or about 1.36, where the new ones give 1.5 again. The shared cost always pulls the ratio towards 1, which flatters the command.

The obvious small fix is a `PauseTiming` as the last statement of each loop body, so that the destructor runs while the timer is stopped. That is wrong with this library. The range loop stops the timer itself when the iterations are used up, so it expects the timer to be running when the body ends. Leaving it paused trips a check in a debug build of the library, and otherwise risks counting an interval twice. The next iteration would also begin with a second `PauseTiming` on a stopped timer.

The world therefore has to be gone before the body ends, with the timer started again after that. An inner block does this without any heap allocation. The timer is paused, the block opens, the world is made and prepared, the timer runs for the step and is paused again, the block closes and destroys the world, and only then does the timer resume. What is still measured outside the step is the short stretch between the last resume and the end of the iteration, which is negligible beside thousands of insertions.

I could write that sequence out three times, but the order of pause, block and resume is exactly what went wrong here, and each copy would be another chance to get it wrong. I put it in one template, `TimeOnFreshWorld`, which takes the outline, a preparation step and a timed step. The three existing templates keep their names and parameters, so the benchmarks that call them need no change, and each one now states only what it prepares and what it times.

The preparation step returns nothing, which keeps the helper simple, but the leaf insertions need the topics that `GrowMap` returns. I declare `leaves` before the call and let both lambdas capture it by reference. The vector then outlives each world and holds pointers to destroyed topics for a moment. Nothing reads them in that state, since the next iteration's preparation assigns the vector anew before the timed step indexes it. The assignment itself happens while the timer is paused.

The amount of work in the timed steps stays as it is. The growing map still gets 10,000 insertions, with `i % 2 == 0` choosing between sibling and child. The leaf template still visits `leaves[i * 7]` for 2,000 values of `i`, so its highest index is 13,993. The bold template still runs `bold(world)` followed by one `UndoSteps` call, and its selection is made before the timer resumes, as today.

One piece of preparation deliberately stays in the timed part. In the leaf template, `world.Caret` runs before each insertion, so excluding it would take a pause and a resume 2,000 times per iteration. Those calls have a cost of their own and would add noise to short intervals. Both the command and the reference move the caret in the same way, so I keep it timed and say so in the comment above the template. A reader of the figures then knows what is in them.

The comment at the top of the source describes what is compared but not where the timed part begins and ends. I add a sentence there for the benchmarks that make a world per iteration. Anyone who keeps earlier results should expect these times to fall without the commands having become faster, so a new baseline is needed for the insertion and bold benchmarks.

There is no fixed time for a test to assert, but the property can be checked by hand. A sleep placed temporarily in a preparation lambda, or in a local object whose destructor waits inside the helper's inner block, should leave the reported time almost unmoved. The same sleep in the timed step should show up in full. It is also worth running a debug build of the benchmark library once, because its timer checks would catch an unbalanced pause or resume.

@@ -4,6 +4,8 @@
 // and under the leaves of a large one; bold over a large topic selection with its undo
 // against the handler and the undo manager alone; and the title exchange of a long title
 // with one character changed against clearing and typing the whole text.
+// Where every iteration needs a world of its own, the time is that of the work on it: the
+// engine's start, the making of the map and the teardown of both are not counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +50,26 @@
     return leaves;
 }
 
+// Times the step on a new world in every iteration, after the preparation. The world is
+// made, prepared and destroyed while the timing is paused; the inner block ends its life
+// before the timing resumes, since the loop must find the timing running at the end of an
+// iteration.
+template <class Prepare, class Step>
+void TimeOnFreshWorld(benchmark::State& bench, const std::wstring& outline, Prepare prepare, Step step)
+{
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        {
+            CommandWorld world(outline);
+            prepare(world);
+            bench.ResumeTiming();
+            step(world);
+            bench.PauseTiming();
+        }
+        bench.ResumeTiming();
+    }
+}
+
 std::vector<uint32_t> RegisteredIDs()
 {
     std::vector<uint32_t> ids;
@@ -103,12 +125,12 @@
 template <class Insert>
 void InsertOnGrowingMap(benchmark::State& bench, Insert insert)
 {
-    for (auto _ : bench) {
-        CommandWorld world(L"Central\n\tA");
-        world.Caret(world.Topic(L"A"));
-        for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(insert(world, i % 2 == 0));
-    }
+    TimeOnFreshWorld(
+        bench, L"Central\n\tA", [](CommandWorld& world) { world.Caret(world.Topic(L"A")); },
+        [&](CommandWorld& world) {
+            for (int i = 0; i < 10000; ++i)
+                benchmark::DoNotOptimize(insert(world, i % 2 == 0));
+        });
 }
 
 void BM_InsertTopicCommands(benchmark::State& bench)
@@ -128,20 +150,21 @@
 }
 BENCHMARK(BM_InsertTopicReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 2,000 first children under leaves of a 20,000-topic map: no neighbour to look for.
+// 2,000 first children under leaves of a 20,000-topic map: no neighbour to look for. The
+// caret's move to each leaf is timed with the insertion, for the command and the reference
+// alike.
 template <class Insert>
 void InsertUnderLeaves(benchmark::State& bench, Insert insert)
 {
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        CommandWorld world(L"Central");
-        const std::vector<CPlvNeuron*> leaves = GrowMap(world, 20000);
-        bench.ResumeTiming();
-        for (size_t i = 0; i < 2000; ++i) {
-            world.Caret(leaves[i * 7]);
-            benchmark::DoNotOptimize(insert(world));
-        }
-    }
+    std::vector<CPlvNeuron*> leaves;
+    TimeOnFreshWorld(
+        bench, L"Central", [&](CommandWorld& world) { leaves = GrowMap(world, 20000); },
+        [&](CommandWorld& world) {
+            for (size_t i = 0; i < 2000; ++i) {
+                world.Caret(leaves[i * 7]);
+                benchmark::DoNotOptimize(insert(world));
+            }
+        });
 }
 
 void BM_InsertFirstChildren(benchmark::State& bench)
@@ -161,14 +184,12 @@
 template <class Bold>
 void BoldSelection(benchmark::State& bench, Bold bold)
 {
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        CommandWorld world(L"Central");
-        world.Select(GrowMap(world, 22000));
-        bench.ResumeTiming();
-        benchmark::DoNotOptimize(bold(world));
-        benchmark::DoNotOptimize(world.Undo()->UndoSteps(world.marker, 1));
-    }
+    TimeOnFreshWorld(
+        bench, L"Central", [](CommandWorld& world) { world.Select(GrowMap(world, 22000)); },
+        [&](CommandWorld& world) {
+            benchmark::DoNotOptimize(bold(world));
+            benchmark::DoNotOptimize(world.Undo()->UndoSteps(world.marker, 1));
+        });
 }
 
 void BM_BoldSelectionUndo(benchmark::State& bench)
